CDirectSoundBuffer is harder to follow than its job requires. Create checks twice whether the device buffer was made, once under the lock and once outside it. Create and CopySound each spell out the same failure handling. The stop-and-rewind sequence appears in both WaitStep and FinishPlayback, and several methods wrap a single buffer check in a nested scope just to limit a lock. Please simplify these paths so that each rule is stated once and the extent of each lock is easy to see. Playback, debug texts, the device-lost notice and return values must stay as they are.

The device buffer of CDirectSoundBuffer is shared by the copy, the playback thread and callers, so nearly every method that touches m_buffer takes m_bufferLock first. The locking is sound, but the way it is written hides what each method does. I want to simplify the shape of this code without changing what a caller gets from it.

Create is the clearest case. It opens a scope, locks m_bufferLock, assigns the result of CreateBuffer to m_buffer and tests it. On failure it stores a text in m_pendingFailure, and otherwise it sets the stop notification. After the scope closes it tests m_buffer a second time, now without the lock, to call ReportDeviceLost and return false. One failure is therefore handled in two halves, and the reader has to work out that both tests ask the same question.

The split has a reason: ReportDeviceLost may show a notice to the player, and Create does not hold m_bufferLock while that happens. I want to keep that property. Wrapping the whole failure branch in the existing lock would remove the second test, but the notice would then appear with the lock held, and volume or position calls could block behind it.

A local variable solves this better. Create can keep the new buffer in a local, return early when it is null, set the stop notification on it, and take m_bufferLock just to move it into m_buffer. Until that move no other thread can reach the new buffer through the member, so neither the null test nor the notification needs the lock. Nothing plays the buffer before it is published, so no stop notification can be missed.

The early return relies on m_buffer already being empty at that point, because the present code overwrites the member with null on failure and the new code leaves it alone. The interface states that Create clears first, and Clear drops the device buffer, so the member is null in either version when creation fails. I should still confirm that no caller runs two Create calls on one buffer at the same time, although such a caller would probably already be in trouble today.

Take a sound of 2 bytes in 16-bit stereo, where one frame is 4 bytes. CreateBuffer returns null for a size below one frame. At present the text is stored under m_failureLock inside m_bufferLock, the second test then finds null, ReportDeviceLost runs and Create returns false. With the local variable the same text is stored, ReportDeviceLost runs after it, and Create returns false from a single branch. The next Play still prints the text once and then reports that no buffer is loaded.

CopySound repeats the same three steps when Lock fails: it stores a text under m_failureLock, calls ReportDeviceLost and returns false. A small helper in the anonymous namespace, KeepDeviceFailure, can own that sequence for both methods. It returns false so that the failing method can return its result directly. The inner scope in the helper matters, because m_failureLock has to be released before ReportDeviceLost runs, exactly as in both present places.

The comment about lock order also has to move. It says that m_failureLock is taken inside m_bufferLock in Create and in CopySound. Once Create records its failure before taking m_bufferLock, just the CopySound case remains, so the warning against nesting the two locks the other way round belongs there. CopySound keeps calling ReportDeviceLost while it holds m_bufferLock, as it does now. Changing that would be a separate decision about behaviour.

The helper takes the lock, the pending text and the flag as parameters instead of being a member function. A private member would read slightly shorter at the call site, but it would need a declaration in the class, and this clean-up does not justify touching the header. The same reasoning applies to the rewind step, which needs nothing but the buffer itself.

That rewind step is the pair Stop and SetCurrentPosition(0), present in both WaitStep and FinishPlayback. StopAndRewind gives the pair one name. With a play count of 3, the first two end signals raise plays to 1 and 2, and each time the buffer is stopped, moved to 0 and played again. The third makes plays equal to 3 and returns false before any restart. Under the new lines the restarts go through StopAndRewind followed by Play(false), so the device receives the same calls in the same order. FinishPlayback uses the helper alone, because there the buffer must rest at its start and not play.

For the nested scopes I considered a wrapper class that holds the lock and exposes the buffer. The language already covers this with an if statement that has an initializer, and the file already relies on C++17 through its std::lock_guard declarations without template arguments. In `if (std::lock_guard lock(m_bufferLock); m_buffer)` the lock lives until the end of the whole if statement, including any else branch. That is the extent the extra braces express now, with one level of indentation less.

Play needs care, because it uses two locks one after the other. The pending failure is printed and cleared under m_failureLock, and that lock has to be gone before m_bufferLock is taken, or Play would create the nesting order that the comment warns against. Two separate if statements keep the locks apart. Both debug texts are still printed while their own lock is held, as they are at present, and IsPlaying is still called with neither lock held. SetVolume follows the same form and still assigns m_volume after the lock is released.

StartPlayback deliberately releases m_bufferLock between its two halves, and I am keeping that. The first half stops the buffer or returns false when there is none. Then m_endEvent is reset and m_startTime is set without the lock, and the second half takes the lock and checks the buffer again. The final check and the Play call can become one expression, `m_buffer && m_buffer->Play(...)`, which gives false for a missing buffer and the device's answer otherwise. The play count is still read under the lock, immediately before Play.

The existing sound buffer tests should pass without changes, since they build CDirectSoundBuffer directly and see just the interface. The cases worth pinning down are a refused buffer, which must make Create return false and set the shared device-lost flag, and a play count of 3, which must give exactly three plays and leave the cursor at 0 for the next one. A further check that SetVolume works both before and after Create would cover the two outcomes of its buffer test.

@@ -33,6 +33,27 @@
 // A play that gets no end notification ends by itself this long after its expected end.
 constexpr std::uint64_t kEndGraceMs = 100;
 
+// Leaves the device buffer at its beginning. The caller holds the lock that guards the buffer.
+void StopAndRewind(platform::audio::CSecondaryBuffer& buffer)
+{
+    buffer.Stop();
+    buffer.SetCurrentPosition(0);
+}
+
+// Keeps the text of a device failure for the next Play to print and shows the device-lost notice.
+// Always false, so a failing operation can return it. The failure lock is released before the
+// notice, which may stay open for long.
+bool KeepDeviceFailure(std::mutex& failureLock, std::string& pendingFailure, const char* text,
+                       std::atomic<bool>* deviceLostReported)
+{
+    {
+        std::lock_guard lock(failureLock);
+        pendingFailure = text;
+    }
+    ReportDeviceLost(deviceLostReported);
+    return false;
+}
+
 }  // namespace
 
 // For 0.5, 2000 * log10(0.5) is about -602.06, taking off 0.5 gives -602.56, and the cast cuts
@@ -137,21 +158,17 @@
     const platform::audio::SPcmFormat pcm{static_cast<std::uint16_t>(format->GetChannels()),
                                           format->GetSamplesPerSec(),
                                           static_cast<std::uint16_t>(format->GetBitsPerSample())};
+    // No other thread reaches the new buffer before it is moved into the member, so only that move
+    // needs the lock, and a failure is reported without holding it.
+    auto buffer = m_device->Mixer().CreateBuffer(pcm, m_sizeBytes);
+    if (!buffer) {
+        return KeepDeviceFailure(m_failureLock, m_pendingFailure,
+                                 "サウンドバッファの生成に失敗しました\n"_sj, m_deviceLostReported);
+    }
+    buffer->SetStopNotification([this] { m_endEvent.Set(); });
     {
         std::lock_guard lock(m_bufferLock);
-        m_buffer = m_device->Mixer().CreateBuffer(pcm, m_sizeBytes);
-        if (!m_buffer) {
-            // m_failureLock is taken inside m_bufferLock here and in CopySound; nesting them the
-            // other way round elsewhere could deadlock.
-            std::lock_guard failure(m_failureLock);
-            m_pendingFailure = "サウンドバッファの生成に失敗しました\n"_sj;
-        } else {
-            m_buffer->SetStopNotification([this] { m_endEvent.Set(); });
-        }
-    }
-    if (!m_buffer) {
-        ReportDeviceLost(m_deviceLostReported);
-        return false;
+        m_buffer = std::move(buffer);
     }
     common::CInterfacePtr<ISoundData> held = common::CInterfacePtr<ISoundData>::Share(data);
     // The copy outlives this call, so the lambda holds its own reference to the data. The future
@@ -179,12 +196,10 @@
     platform::audio::SRegion first;
     platform::audio::SRegion second;
     if (!m_buffer->Lock(0, m_sizeBytes, false, first, second)) {
-        {
-            std::lock_guard failure(m_failureLock);
-            m_pendingFailure = "サウンドバッファのロックに失敗しました\n"_sj;
-        }
-        ReportDeviceLost(m_deviceLostReported);
-        return false;
+        // m_failureLock is taken inside m_bufferLock here; nesting them the other way round
+        // elsewhere could deadlock.
+        return KeepDeviceFailure(m_failureLock, m_pendingFailure,
+                                 "サウンドバッファのロックに失敗しました\n"_sj, m_deviceLostReported);
     }
     // A lock may come back as two stretches when the range wraps; the second continues the data
     // where the first stopped.
@@ -215,22 +230,15 @@
 
 bool CDirectSoundBuffer::Play()
 {
-    {
-        // Failures in Create or on the copy thread are kept until the next Play, which prints them
-        // once.
-        std::lock_guard failure(m_failureLock);
-        if (!m_pendingFailure.empty()) {
-            common::DebugOutput(m_pendingFailure);
-            m_pendingFailure.clear();
-        }
-    }
-    {
-        std::lock_guard lock(m_bufferLock);
-        if (!m_buffer) {
-            common::DebugOutput(
-                "CDirectSoundBuffer::Play()\nサウンドバッファが読み込まれていない状態で再生されました\n"_sj);
-            return false;
-        }
+    // Failures in Create or on the copy thread are kept until the next Play, which prints them once.
+    if (std::lock_guard failure(m_failureLock); !m_pendingFailure.empty()) {
+        common::DebugOutput(m_pendingFailure);
+        m_pendingFailure.clear();
+    }
+    if (std::lock_guard lock(m_bufferLock); !m_buffer) {
+        common::DebugOutput(
+            "CDirectSoundBuffer::Play()\nサウンドバッファが読み込まれていない状態で再生されました\n"_sj);
+        return false;
     }
     if (IsPlaying()) {
         return true;
@@ -270,12 +278,10 @@
 
 bool CDirectSoundBuffer::StartPlayback()
 {
-    {
-        std::lock_guard lock(m_bufferLock);
-        if (!m_buffer) {
-            return false;
-        }
+    if (std::lock_guard lock(m_bufferLock); m_buffer) {
         m_buffer->Stop();
+    } else {
+        return false;
     }
     // Cleared after the device is stopped, so that an end signalled by then is not taken for the
     // end of the new play.
@@ -283,10 +289,7 @@
     m_startTime = Now();
     std::lock_guard lock(m_bufferLock);
     // The lock was released in between, so the buffer is checked again.
-    if (!m_buffer) {
-        return false;
-    }
-    return m_buffer->Play(m_playCount.load() == 0);
+    return m_buffer && m_buffer->Play(m_playCount.load() == 0);
 }
 
 bool CDirectSoundBuffer::WaitStep(std::int32_t& plays)
@@ -302,13 +305,9 @@
         if (count != 0 && ++plays >= count) {
             return false;
         }
-        {
-            std::lock_guard lock(m_bufferLock);
-            if (m_buffer) {
-                m_buffer->Stop();
-                m_buffer->SetCurrentPosition(0);
-                m_buffer->Play(false);
-            }
+        if (std::lock_guard lock(m_bufferLock); m_buffer) {
+            StopAndRewind(*m_buffer);
+            m_buffer->Play(false);
         }
         m_endEvent.Reset();
         m_startTime = Now();
@@ -330,8 +329,7 @@
     if (m_buffer) {
         // StartPlayback does not rewind, so the next play depends on this to begin at the start,
         // unless SetPosition moves the cursor first.
-        m_buffer->Stop();
-        m_buffer->SetCurrentPosition(0);
+        StopAndRewind(*m_buffer);
     }
 }
 
@@ -351,11 +349,8 @@
 
 bool CDirectSoundBuffer::SetVolume(float volume)
 {
-    {
-        std::lock_guard lock(m_bufferLock);
-        if (m_buffer) {
-            m_buffer->SetVolume(VolumeToHundredthsDb(volume));
-        }
+    if (std::lock_guard lock(m_bufferLock); m_buffer) {
+        m_buffer->SetVolume(VolumeToHundredthsDb(volume));
     }
     m_volume = volume;
     return true;
